A dynamic body that has fallen asleep stays frozen when the things around it change. If the static collider or the other body it rests on is disabled, destroyed or reshaped, the sleeping body hangs in the air until something else disturbs it. Likewise, a solid static collider that appears or grows into a sleeping body does not push it out. Bodies touching something that leaves the physics world or is rebuilt should wake, and so should bodies within the bounds of a newly placed solid static collider. Triggers should wake nobody. Expect IsSleeping to turn false in these cases.

The weakness is in how objects leave the Bullet world here. RemoveBody, RebuildBody and ReshapeCollider each check isInWorld and then call removeRigidBody, while RemoveColliderObject checks the broadphase handle and then calls removeCollisionObject. None of these four places does anything for the bodies that were in contact with the departing object.

That matters because of how Bullet treats sleep. A sleeping body is not integrated, so gravity does not act on it, and a pair is tested for collision only when at least one of its objects is awake. Removing an object discards its overlapping pairs and their contact manifolds, but it does not activate the object on the other side. A sleeping body therefore gets no sign that its support is gone.

Take a crate of size 1 asleep on a static floor, with its centre at y = 0.5. The floor's collider is disabled, so it leaves through RemoveCollider, and RemoveColliderObject takes the floor's object out of the world. Under the present code the crate is still asleep at y = 0.5 after that step and after any number of later ones. Once the crate is activated at the removal, the next step of 0.02 s under a gravity of -9.81 gives it a vertical velocity of about -0.196, and it falls as expected.

The same happens between two dynamic bodies. If the lower box of a sleeping stack is taken out by RemoveBody, the upper box keeps floating. RebuildBody has a subtler form of this: when a body loses the collider that another body rests on, the rebuilt body may be awake, but its new bounds no longer reach its neighbour, so nothing carries the waking across.

There is a mirror case on arrival. AddColliderObject puts a collider without a body into the state ISLAND_SLEEPING, which saves the bounds pass some work. It also means that a static box placed into a sleeping body forms a pair of two sleeping objects, and Bullet skips that pair. A static sphere at x = 0 that grows from radius 0.5 to 2 beside a sleeping crate spanning x = 1.5 to 2.5 ends up overlapping it by about half a unit, and today the two simply stay interpenetrated.

For departures I want to wake exactly the bodies in contact, and the dispatcher already knows them. The manifolds of the last step survive a body falling asleep, because the pair stays in the broadphase while the bounds overlap. So a helper, WakeTouching, walks the manifolds, ignores those without contact points, and calls activate on the object opposite the departing one. It has to run before the removal, since the removal destroys those manifolds.

I considered waking every body whose bounds overlap the departing object, which would need one helper instead of two. That would also disturb bodies that merely stand close to a wall, whereas the contact count separates touching from nearby at no extra cost. Waking every live body on each removal would be simpler still, but it would throw away the benefit of sleep in any scene that regularly disables colliders.

Arrivals cannot use contacts, because the new object has no manifold until the next step tests it, and that test is exactly what gets skipped. There the broadphase bounds are the right measure. After addCollisionObject, the object's proxy holds the bounds Bullet works with, and aabbTest finds the proxies that overlap them without visiting every body. A body woken needlessly in this way finds no contact and can fall asleep again. A static plane has practically unlimited bounds, so adding one wakes all dynamic bodies that can meet static objects, which I accept because a plane is rarely added during play.

Only solid static colliders need the arrival treatment. An object that follows a body is kept awake, so Bullet tests its pairs anyway, and a trigger pushes nothing. In AddColliderObject this becomes a condition on moving and entry.trigger. On departure, WakeTouching returns at once when hasContactResponse is false, so triggers that come and go wake nobody and cost no walk over the manifolds.

I do not filter on whether the other body is asleep. A body that has been still long enough is first marked as wanting deactivation, and Bullet can put it to sleep at the start of the next step, before gravity has given it any speed. Calling activate on it as well resets its timer and closes that window. The call is also safe for kinematic and static objects, because activate without the force argument ignores both. The arrival callback additionally checks the proxy's mask for GROUP_STATIC, so a body that has no solid collider, and so meets nothing, is left asleep.

For the three places that remove a rigid body I prefer one small function, TakeOutBody, which contains the isInWorld check, the waking and the removal in that order. The order is the part that is easy to get wrong, and keeping it in one function means the places cannot drift apart. ReshapeCollider takes the body out before it calls RebuildBody, so RebuildBody then finds the body already outside the world and TakeOutBody returns immediately. The contacts are therefore read once, at the moment they are still there.

RemoveColliderObject keeps its guard on the broadphase handle, so calling it twice, or before any object was made, still does nothing. It is also called from PhysicsWorld.cpp for entries of the collider table, probably at teardown. Waking is harmless there, since a manifold refers only to objects that are still in the world at that point. These helpers are free functions in the anonymous namespace that take the world and the object, so the declaration of Impl stays as it is.

The cost is one walk over the manifolds for each solid object that leaves. Removing a proxy already makes Bullet go through its overlapping pairs, so this is work of a similar order. Results stay deterministic for a given dt, because activation sets the same state whatever the order of the manifolds. What callers can notice is that IsSleeping becomes false for neighbours after such a change, also when a rebuild leaves the supporting shape in the same place. Colliders that merely move with their transform probably take another path during the sync, and that path would have to be checked separately.

Tests should let a crate fall asleep on a static box, disable the box's collider and check that the crate is awake and lower after a few steps. The same check is worth having with a dynamic box as the support, and with a support whose shape shrinks. For arrivals, a static collider enabled so that it overlaps a sleeping crate should wake it. As counterparts, adding or removing a trigger that overlaps a sleeping crate, or removing a static collider far from it, should leave IsSleeping true.

@@ -60,6 +60,57 @@
     // early return of 1 spares pow a negative base.
     const float kept = 1.0f - drag * dt;
     return kept <= 0 ? 1.0f : std::clamp(1.0f - std::pow(kept, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// A sleeping body feels no gravity, and Bullet tests no pair in which both objects are asleep. It
+// wakes a body that something awake runs into, but not one whose support is taken away, nor one that
+// a static object is placed into, since static objects are always asleep. The functions below do the
+// waking in those cases.
+
+// Wakes the bodies in contact with an object that is about to leave the world. The contacts are those
+// of the last step: they outlast a body's falling asleep but not the object's removal, so this has to
+// run before the object is taken out.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold to exist; only contact points mean touching.
+        if (manifold.getNumContacts() == 0) continue;
+        // Called for bodies that are still awake too: one that is about to fall asleep would
+        // otherwise do so before gravity gets it moving. Static and kinematic objects ignore it.
+        if (manifold.getBody0() == &object) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &object) {
+            manifold.getBody0()->activate();
+        }
+    }
+}
+
+// Wakes every body it is shown that can meet static objects. A body without solid colliders has a
+// mask of 0 and is passed over.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        if ((proxy->m_collisionFilterMask & GROUP_STATIC) != 0)
+            static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies within the bounds of an object that has just joined the world. It has no contacts
+// yet, so the bounds decide; a body woken for nothing falls asleep again.
+void WakeWithinBounds(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, wake);
+}
+
+// Takes a body out of the world, if it is in it, and wakes the bodies that touched it.
+void TakeOutBody(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    if (!body.isInWorld()) return;
+    WakeTouching(world, body);
+    world.removeRigidBody(&body);
 }
 
 }  // namespace
@@ -149,7 +200,8 @@
     // Saved before the Bullet body is destroyed, so that AddBody can restore the motion later.
     body.velocity_ = physics_detail::ToVec3(entry.rb->getLinearVelocity());
     body.angularVelocity_ = physics_detail::ToVec3(entry.rb->getAngularVelocity());
-    if (entry.rb->isInWorld()) dynamics->removeRigidBody(entry.rb.get());
+    // Bodies that rested on this one must not stay asleep in the air.
+    TakeOutBody(*dynamics, *entry.rb);
     // Erased before the colliders look for a new home, so the search goes on to the next body up.
     bodyByTransform.erase(&body.GetTransform());
 
@@ -192,7 +244,9 @@
 void PhysicsWorld::Impl::RebuildBody(int slot) {
     BodyEntry& entry = bodies[static_cast<std::size_t>(slot)];
     btRigidBody& rb = *entry.rb;
-    if (rb.isInWorld()) dynamics->removeRigidBody(&rb);
+    // The new compound may lack the very shape that a sleeping neighbour rests on, and then nothing
+    // would connect the two any more; so the neighbours are woken while the old contacts exist.
+    TakeOutBody(*dynamics, rb);
     btCompoundShape& compound = *entry.compound;
     while (compound.getNumChildShapes() > 0)
         compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
@@ -357,7 +411,9 @@
     // The old shape may be inside a compound or a broadphase object: take it out of both first.
     if (body >= 0) {
         BodyEntry& owner_ = bodies[static_cast<std::size_t>(body)];
-        if (owner_.rb->isInWorld()) dynamics->removeRigidBody(owner_.rb.get());
+        // RebuildBody below finds the body outside the world already, so its neighbours are woken
+        // here.
+        TakeOutBody(*dynamics, *owner_.rb);
         while (owner_.compound->getNumChildShapes() > 0)
             owner_.compound->removeChildShapeByIndex(owner_.compound->getNumChildShapes() - 1);
     }
@@ -496,19 +552,26 @@
     } else {
         flags |= btCollisionObject::CF_STATIC_OBJECT;
         // Asleep, so the per-step bounds pass skips it; its bounds move only when its transform does.
+        // For the same reason it wakes no body by itself, which is made up for below.
         object.forceActivationState(ISLAND_SLEEPING);
     }
     object.setCollisionFlags(flags);
     dynamics->addCollisionObject(&object, moving ? GROUP_BODY : GROUP_STATIC,
                                  moving ? GROUP_BODY | GROUP_STATIC : GROUP_BODY);
+    // A solid static collider may have been placed into a sleeping body, or have grown into it. The
+    // pair is tested, and the body pushed out, only once the body is awake. A trigger pushes nothing,
+    // and an object that follows a body is awake itself.
+    if (!moving && !entry.trigger) WakeWithinBounds(*dynamics, object);
 }
 
 void PhysicsWorld::Impl::RemoveColliderObject(int colliderSlot) {
     ColliderEntry& entry = colliders[static_cast<std::size_t>(colliderSlot)];
     // The broadphase handle exists while the object is in the world, so calling this twice or
     // before any object was made does nothing. The object itself is kept for reuse.
-    if (entry.object && entry.object->getBroadphaseHandle())
-        dynamics->removeCollisionObject(entry.object.get());
+    if (!entry.object || !entry.object->getBroadphaseHandle()) return;
+    // Bodies asleep on a static collider have to notice that it goes or changes shape.
+    WakeTouching(*dynamics, *entry.object);
+    dynamics->removeCollisionObject(entry.object.get());
 }
 
 }  // namespace sw::platform
